The repaint tests for the item button let real mistakes through. In SettersThatRedrawAtOnce, a setter that should store its value without painting passes even if it drops the value, because only paints are counted. ItemExtraCount is missing from that table, although the comment above it speaks of the counters. OnlyChangedValuesRedraw repeats only the price with a value that is not a default, and leaves out the mode and the saled count. Make these tests confirm that the tabled setters keep their values, and that repeating a held name, price, mode or counter paints nothing.

SettersThatRedrawAtOnce runs one setter per case and compares counter.count with c.paints. That is sufficient evidence where one paint is expected, because the setter must have done something. It is weak evidence where zero paints are expected, since a setter with an empty body also causes zero paints. The comment above the test says the other prices and the caption shifts are stored, but the loop never looks at the stored value.

The item button's CaptionMoveRight case shows the gap. The property starts at 1 by its member initialiser, and the case calls setCaptionMoveRight(0) and expects no paint. Suppose the setter lost the value: the count is 0, the expected count is 0, and the case passes. With a read-back the property still gives "1" while the case expects "0", so the same mistake fails. The GroupIndex case has the same weakness, with 7 as the value that could vanish unnoticed.

The block after the loop partly makes up for this, because it renders the second price in mode 1. It renders the face only once, though, after everything is set. It therefore says nothing about a value stored after the face has been drawn, and it does not touch the third price.

To read the values back I use the Qt property system. Each setter in the table belongs to a property declared with Q_PROPERTY, and the case labels are already the property names with "item" or "picture" appended in places. If the label becomes the bare property name, b->property(c.property) reads the value through the common TMirelButtonBase pointer. The failure message can take the button kind from itemButton, so no information is lost. A second std::function per case would also work, but it would need another cast for the item button and would nearly double the length of each row.

The expected value is a string, compared with QVariant::toString(). The table mixes a name, double prices and int values, and a string covers them all without a separate column per type. The values are small and whole, so a price of 5 reads as "5" and a shift of -1 reads as "-1", with no rounding to worry about. Comparing a QString with a const char * in EXPECT_EQ is already normal in this suite. QVariant gets its own include because the test now uses it directly.

The comment above the table also needs care. It says the item button redraws for its name, first price, mode and counters only, yet the table itself expects one paint from ColorForeground on the item button. I limit the sentence to the Item values and mention the foreground colour separately. It also speaks of counters in the plural while only ItemSaledCount has a row, so I add ItemExtraCount with -3. The button's interface promises an immediate redraw for a changed counter, which makes one paint the right expectation.

OnlyChangedValuesRedraw has a related gap on the other side. Its unchanged calls are the held price 12500, an empty name and an extra count of 0, so only the price is repeated with something other than a default. Consider a setItemExtraCount that skips the paint for 0 but repaints for any other number, even one it already holds. Today the call with 0 counts no paint and the test passes. If the button holds -3 and receives -3 again, that setter paints once where zero is expected, and the test fails.

I keep the existing checks in their order and add mode 0 and a saled count of 0 to the first group, whose comment then has to say five calls. After the check for the price 13000, I give the button a name, mode 1 and two counters that are not zero. Then I reset counter.count and repeat those four values together with the held price. Resetting the counter keeps this check about repetition alone, since the table already pins how many paints each changed value causes.

I do not repeat every setter in the table a second time. The promise that only a changed value redraws is stated for the name, the first price, the mode and the counters. Whether setColorForeground compares before it paints would still have to be checked, and a test should not settle that by accident. For the same reason I do not pump events after the setters that expect zero paints, because the table is about synchronous paints.

The closing block can pin the visible half of "stored only". After the face has shown "(2,300)", setting the second price to 4500 must show "(4,500)" at the next rendering. In mode 2, a third price of 9900 must show "(9,900)". The caption shifts get the read-back but no position check, because the exact offset of a text run depends on the paint code, and this test is about which setters store and which ones redraw.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -130,21 +131,37 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     b->installEventFilter(&counter);
-    // None of these three calls may paint: the price is the same and the empty name and zero count
-    // are expected to match what the button already holds.
+    // None of these five calls may paint: the price is the same and the empty name, mode 0 and the
+    // zero counts are expected to match what the button already holds.
     b->setItemPrice(12500);
     b->setItemName(QString());
+    b->setItemPriceMode(0);
     b->setItemExtraCount(0);
+    b->setItemSaledCount(0);
     EXPECT_EQ(counter.count, 0);
     b->setItemPrice(13000);
     EXPECT_EQ(counter.count, 1); // at once, not at the next paint cycle
+
+    // The same with values other than the defaults: once held, setting them again paints nothing.
+    b->setItemName("X");
+    b->setItemPriceMode(1);
+    b->setItemExtraCount(-3);
+    b->setItemSaledCount(12);
+    counter.count = 0;
+    b->setItemPrice(13000);
+    b->setItemName("X");
+    b->setItemPriceMode(1);
+    b->setItemExtraCount(-3);
+    b->setItemSaledCount(12);
+    EXPECT_EQ(counter.count, 0);
     b->removeEventFilter(&counter);
 }
 
-// Which setters redraw at once (synchronously) with a new value: the item
-// button redraws for its name, first price, mode and counters only; the
-// other prices and the caption shifts are stored, unlike on the picture
-// button, where a changed shift redraws.
+// Which setters redraw at once (synchronously) with a new value: of its Item
+// values the item button redraws for the name, first price, mode and counters,
+// and it redraws for the foreground colour; the other prices and the caption
+// shifts are only stored, unlike on the picture button, where a changed shift
+// redraws. Each value must read back, painted or not.
 TEST(MirelMenuBtn, SettersThatRedrawAtOnce)
 {
     using Setter = std::function<void(TMirelButtonBase *)>;
@@ -154,24 +171,26 @@
         return Setter([f](TMirelButtonBase *b) { f(static_cast<TMirelMenuBtn *>(b)); });
     };
     struct Case {
-        const char *what;
+        const char *property;
         bool itemButton;
         Setter set;
+        const char *held; // the property as text after the call
         int paints;
     };
     const Case cases[] = {
-        {"ItemName", true, item([](TMirelMenuBtn *b) { b->setItemName("X"); }), 1},
-        {"ItemPrice", true, item([](TMirelMenuBtn *b) { b->setItemPrice(5); }), 1},
-        {"ItemPriceMode", true, item([](TMirelMenuBtn *b) { b->setItemPriceMode(1); }), 1},
-        {"ItemSaledCount", true, item([](TMirelMenuBtn *b) { b->setItemSaledCount(2); }), 1},
-        {"ItemPrice2", true, item([](TMirelMenuBtn *b) { b->setItemPrice2(5); }), 0},
-        {"ItemPrice3", true, item([](TMirelMenuBtn *b) { b->setItemPrice3(5); }), 0},
-        {"CaptionMoveRight item", true, [](TMirelButtonBase *b) { b->setCaptionMoveRight(0); }, 0},
-        {"CaptionMoveDown item", true, [](TMirelButtonBase *b) { b->setCaptionMoveDown(-1); }, 0},
-        {"ColorForeground item", true, [](TMirelButtonBase *b) { b->setColorForeground(255); }, 1},
-        {"CaptionMoveRight picture", false, [](TMirelButtonBase *b) { b->setCaptionMoveRight(0); }, 1},
-        {"CaptionMoveDown picture", false, [](TMirelButtonBase *b) { b->setCaptionMoveDown(-1); }, 1},
-        {"GroupIndex picture", false, [](TMirelButtonBase *b) { b->setGroupIndex(7); }, 0},
+        {"ItemName", true, item([](TMirelMenuBtn *b) { b->setItemName("X"); }), "X", 1},
+        {"ItemPrice", true, item([](TMirelMenuBtn *b) { b->setItemPrice(5); }), "5", 1},
+        {"ItemPriceMode", true, item([](TMirelMenuBtn *b) { b->setItemPriceMode(1); }), "1", 1},
+        {"ItemExtraCount", true, item([](TMirelMenuBtn *b) { b->setItemExtraCount(-3); }), "-3", 1},
+        {"ItemSaledCount", true, item([](TMirelMenuBtn *b) { b->setItemSaledCount(2); }), "2", 1},
+        {"ItemPrice2", true, item([](TMirelMenuBtn *b) { b->setItemPrice2(5); }), "5", 0},
+        {"ItemPrice3", true, item([](TMirelMenuBtn *b) { b->setItemPrice3(5); }), "5", 0},
+        {"CaptionMoveRight", true, [](TMirelButtonBase *b) { b->setCaptionMoveRight(0); }, "0", 0},
+        {"CaptionMoveDown", true, [](TMirelButtonBase *b) { b->setCaptionMoveDown(-1); }, "-1", 0},
+        {"ColorForeground", true, [](TMirelButtonBase *b) { b->setColorForeground(255); }, "255", 1},
+        {"CaptionMoveRight", false, [](TMirelButtonBase *b) { b->setCaptionMoveRight(0); }, "0", 1},
+        {"CaptionMoveDown", false, [](TMirelButtonBase *b) { b->setCaptionMoveDown(-1); }, "-1", 1},
+        {"GroupIndex", false, [](TMirelButtonBase *b) { b->setGroupIndex(7); }, "7", 0},
     };
     // Each case builds the button kind given by itemButton, gives it a caption, shows it, drains
     // the show paint and then counts the paints of the one setter call.
@@ -187,7 +206,10 @@
         PaintCounter counter;
         b->installEventFilter(&counter);
         c.set(b);
-        EXPECT_EQ(counter.count, c.paints) << c.what;
+        const char *kind = c.itemButton ? " item" : " picture";
+        EXPECT_EQ(counter.count, c.paints) << c.property << kind;
+        // Without this a setter that drops its value would pass as one that only stores it.
+        EXPECT_EQ(b->property(c.property).toString(), c.held) << c.property << kind;
         b->removeEventFilter(&counter);
     }
     // A stored price shows at the next paint.
@@ -199,6 +221,12 @@
     b->setItemPriceMode(1);
     b->setItemPrice2(2300);
     EXPECT_EQ(joined(b), QString::fromUtf8("두부|(2,300)"));
+    // So does a value stored after the face was drawn, and the third price in mode 2.
+    b->setItemPrice2(4500);
+    EXPECT_EQ(joined(b), QString::fromUtf8("두부|(4,500)"));
+    b->setItemPriceMode(2);
+    b->setItemPrice3(9900);
+    EXPECT_EQ(joined(b), QString::fromUtf8("두부|(9,900)"));
 }
 
 TEST(MirelPaint, FormatsWholeUnitsWithSeparators)
